The HUD button drive tests do not cover a finger that slides off a pedal before it is lifted. On a phone this happens easily, and a missed release would leave the truck accelerating or braking by itself. Add coverage for accelerate and brake: a lift over the other pedal must release the one that was pressed and must not press the one under the finger.

The drive test at the top of the file is about touching accelerate and touching brake, and its name promises that the truck drives and then stops. It does not speak of a lift that happens somewhere other than on the pressed button. That case matters because a pedal is held for a long time, so a thumb easily drifts off it. `UiSystem` documents the rule: the release sends `OnPress(false)` to the object that took the press, wherever the release happens. A regression that hit-tested the lift position instead would leave `gas` at 1 with no finger on the screen.

I use the two pedals against each other instead of lifting over an empty spot. An empty spot would show that the release arrives, but it could not show that a second button stays untouched. With the brake under the lifted finger, one lift answers both questions. For finger 0 pressed on accelerate, I expect `gas` to be 1 and `gasPressed` to be true. After `TouchPhase::Ended` at the middle of the brake, I expect `gas` to be 0 and both `gasPressed` and `brakePressed` to be false. Under the present lines no test makes these checks for such a lift.

The opposite direction follows with finger 1, from brake to accelerate. It covers the second role, and it also keeps the first half from passing for a trivial reason. If the brake were not reachable at that position, `brakePressed` would not become true on the new press. After the lift over accelerate I expect `brakeValue` to be 0, `brakePressed` to be false, and `gas` and `gasPressed` still to be off. While the brake is held I check only the flag, because braking strength is not the subject here. Lifting both fingers also matters for isolation, since the pressed flags are static and would otherwise carry over into the next test.

The script goes straight from `Began` on one pedal to `Ended` on the other, with no movement step in between. The position of the lift is what decides this case, so a separate slide would add frames without adding a question. I leave `CheckSomethingPressed()` out of the new test, because the touch wheel under the brake's corner also takes the finger and lets go a frame later. The individual flags say exactly which pedal is meant.

The new test needs the same scripted input as the first one, where three lines create the backend, keep a reference to it and hand it to `Input::Module()`. I move them into a fixture helper, `ScriptTouches()`, which returns the script, and both tests call it. It has to run after `Start()`, because each start builds a fresh engine and the input module belongs to that engine. The helper's comment says so. The first test still installs its backend at the same point, before the buttons are added, so its behaviour does not change.

@@ -56,6 +56,16 @@
         const float until = Clock::Time() + seconds;
         while (Clock::Time() < until) RunFrame();
     }
+
+    // Hands the running drive's input to a script. Each start makes a fresh engine with its own
+    // input, so this comes after Start().
+    static ScriptedInputBackend& ScriptTouches()
+    {
+        auto backend = std::make_unique<ScriptedInputBackend>();
+        ScriptedInputBackend& script = *backend;
+        Input::Module().SetBackend(std::move(backend));
+        return script;
+    }
 };
 
 TEST_F(HudButtonsDriveTest, TouchingAccelerateDrivesTheTruckAndTouchingBrakeStopsIt)
@@ -63,9 +73,7 @@
     MainGameplay& main = Start();
     ASSERT_TRUE(main.vController);
     VehicleController& truck = *main.vController;
-    auto backend = std::make_unique<ScriptedInputBackend>();
-    ScriptedInputBackend& script = *backend;
-    Input::Module().SetBackend(std::move(backend));
+    ScriptedInputBackend& script = ScriptTouches();
 
     ui::Sprite& accelerate = AddButton(main, "btn_accelerate", &InputController::accelerate, {1, 1});
     ui::Sprite& brake = AddButton(main, "btn_brake", &InputController::brake, {0, 1});
@@ -112,6 +120,44 @@
     EXPECT_FALSE(InputController::CheckSomethingPressed());
 }
 
+// A finger that left its button before the lift: the release still goes to the button it pressed,
+// and the button it is lifted over takes no press.
+TEST_F(HudButtonsDriveTest, LiftingTheFingerOverTheOtherPedalReleasesThePressedOne)
+{
+    MainGameplay& main = Start();
+    ASSERT_TRUE(main.vController);
+    VehicleController& truck = *main.vController;
+    ScriptedInputBackend& script = ScriptTouches();
+
+    ui::Sprite& accelerate = AddButton(main, "btn_accelerate", &InputController::accelerate, {1, 1});
+    ui::Sprite& brake = AddButton(main, "btn_brake", &InputController::brake, {0, 1});
+    main.engine_on = true;
+    truck.handbrakeValue = 0;
+    RunFor(0.5f);
+    ASSERT_FALSE(accelerate.ScreenRect().Empty());
+    ASSERT_FALSE(brake.ScreenRect().Empty());
+
+    script.At(0).Touch(0, TouchPhase::Began, FingerOn(accelerate));
+    RunFrame();
+    EXPECT_EQ(truck.gas, 1);
+    EXPECT_TRUE(InputController::gasPressed);
+    script.At(0).Touch(0, TouchPhase::Ended, FingerOn(brake));
+    RunFrame();
+    EXPECT_EQ(truck.gas, 0);
+    EXPECT_FALSE(InputController::gasPressed);
+    EXPECT_FALSE(InputController::brakePressed);
+
+    script.At(0).Touch(1, TouchPhase::Began, FingerOn(brake));
+    RunFrame();
+    EXPECT_TRUE(InputController::brakePressed);
+    script.At(0).Touch(1, TouchPhase::Ended, FingerOn(accelerate));
+    RunFrame();
+    EXPECT_EQ(truck.brakeValue, 0);
+    EXPECT_FALSE(InputController::brakePressed);
+    EXPECT_EQ(truck.gas, 0);
+    EXPECT_FALSE(InputController::gasPressed);
+}
+
 // Every button of the final gameplay scene, shown or not, carries exactly one role.
 TEST_F(HudButtonsDriveTest, EveryButtonOfTheGameplaySceneCarriesExactlyOneRole)
 {
